PortalPrefersReducedMotion can block for several times waitMs when the desktop portal is slow or silent, because each request gets the full wait. waitMs should limit the total time spent on portal requests, with no answer by then counting as no preference, so a splash isn't held up.

PortalPrefersReducedMotion passes waitMs to bus.Read twice, once for the appearance setting and once for GNOME's enable-animations. Read loops over "ReadOne" and "Read" and gives each g_dbus_connection_call_sync the same waitMs as its timeout. The limit therefore applies to each call, and up to four calls can follow one another. The header promises that DesktopPrefersReducedMotion waits for the portal at most kPortalWaitMs, which is 250, so the present code breaks that promise whenever its calls to the portal together take longer than that.

I want a single deadline, computed once the bus connection is open and shared by both settings. Each call then gets only the time that is left. Splitting waitMs into equal parts would also bound the total, but it would cut off a portal that needs most of the wait for its first answer. Skipping the GNOME setting after a timeout would not help when several calls are each slow but still answer. I take the time from g_get_monotonic_time, because GLib is already in use here and changes to the wall clock do not affect it.

With waitMs at 250 and a portal that never replies, each Read makes at least one call that times out, so the function blocks for at least 500 ms today. With the deadline, the first call uses up the wait, the second Read finds no whole millisecond left, and the result is nullopt after about 250 ms. If a portal needs 200 ms per reply and both settings have to be asked, the second call gets roughly 50 ms instead of a new 250. An answer that arrives too late for that is now lost, which is what a limit on the total implies.

A spent wait must not reach GLib as a timeout, since -1 selects its default timeout, so Read returns nullptr when leftMs is zero or less. Opening the connection stays outside the limit. A test should use a portal that accepts requests and never replies, then check for nullopt and an elapsed time well under twice waitMs. A portal that answers promptly should give the same results as before.

@@ -52,13 +52,18 @@
 
   // The setting's value as the portal gives it: ReadOne (the portal's
   // second version), else Read, whose answer is wrapped once more. Null
-  // when the portal does not answer or does not know the setting.
-  TVariantPtr Read(const char* nameSpace, const char* key, int waitMs) const {
+  // when the portal does not answer by deadline (microseconds on the clock
+  // of g_get_monotonic_time) or does not know the setting.
+  TVariantPtr Read(const char* nameSpace, const char* key, gint64 deadline) const {
     for (const char* method : {"ReadOne", "Read"}) {
+      // A spent wait must not reach the call: -1 there means GLib's own
+      // default timeout.
+      const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+      if (leftMs <= 0) return nullptr;
       GError* raw = nullptr;
       TVariantPtr reply(g_dbus_connection_call_sync(FConn, kPortal, kPortalPath, kSettings, method,
                                                     g_variant_new("(ss)", nameSpace, key), G_VARIANT_TYPE("(v)"),
-                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, waitMs, nullptr, &raw));
+                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, int(leftMs), nullptr, &raw));
       TErrorPtr error(raw);
       if (reply) {
         TVariantPtr value(g_variant_get_child_value(reply.get(), 0));
@@ -99,11 +104,14 @@
   if (address.empty()) return std::nullopt;
   TBus bus(address);
   if (!bus.Conn()) return std::nullopt;
-  if (TVariantPtr v = bus.Read("org.freedesktop.appearance", "reduced-motion", waitMs)) {
+  // Both settings share one wait, so a slow or silent portal costs waitMs
+  // in all, not waitMs per call.
+  const gint64 deadline = g_get_monotonic_time() + gint64{waitMs} * 1000;
+  if (TVariantPtr v = bus.Read("org.freedesktop.appearance", "reduced-motion", deadline)) {
     // 1 asks for reduced motion; every other value means no preference.
     if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v.get()) == 1;
   }
-  if (TVariantPtr v = bus.Read("org.gnome.desktop.interface", "enable-animations", waitMs)) {
+  if (TVariantPtr v = bus.Read("org.gnome.desktop.interface", "enable-animations", deadline)) {
     if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)) return !g_variant_get_boolean(v.get());
   }
   return std::nullopt;
